Town tiles choose what to paint on a block by the style's weights alone, without looking at the block. A sports ground, a hall or a ring of buildings can therefore land on a sliver too narrow for it. Rounding in the same choice can also put a farm field into a suburb, although that style gives fields no weight. Please make sure that a block only gets a kind that its style really has and that fits its shorter side. The weights should still decide among the remaining kinds, with one draw per block. Some existing town tiles will look different.

drawBlockKind() takes no argument. It adds up style_.blocks, draws a value between 0 and that total, and steps through the weights until the value is used up. paintBlock() has the quad in hand, but it uses it only after the kind is settled. So nothing in the choice knows whether the block is 60 pixels wide or 12.

That matters because the kinds need very different amounts of room. A pitch inside a running track, or a closed ring of buildings around a court, needs a certain width before it reads as what it is. Single houses or grass with trees can go almost anywhere. The blocks come from cutting larger cells, so narrow remainders are to be expected. The block painters may soften the worst cases themselves, which still has to be checked, but even then the choice would have been spent on something that cannot be shown properly.

The second fault sits in the loop bound. The condition kind + 1 < style_.blocks.size() means that whatever is left after rounding falls to the last entry, which is field. The comment above the styles says that only the town and village styles give farm fields any weight. For the other styles, then, the leftover goes to a kind that they are not supposed to have.

This can be reached with real numbers. The suburb weights are 8, 0.6, 0.1, 0.3, 0.3, 0.8, 0.15, 0.9 and 0. RandomStream::unit() returns at most 1 − 2^-24. When I work that draw through in single precision, the rounded subtractions leave exactly 0.9f by the time the loop reaches open. The test left >= style_.blocks[kind] is then true, the loop steps on, and the block becomes a farm field. It is a very rare draw, but it is a wrong answer from a function whose only job is to respect the weights.

Both faults have the same cure: the draw should run only over kinds that are possible for this block. I give each kind a least length for the block's shorter side, in leastSide(). Towers, car parks and public gardens need 10 pixels, perimeter rings and halls 14, farm fields 16 and sports grounds 20. Houses and open ground need nothing. These lengths are judgement, not measurement, and I keep them modest so that ordinary blocks keep their full mix. A switch on BlockKind names each kind beside its length, which is safer to adjust than another row of nine bare numbers.

weightsFor() copies the style's weights and sets those of the kinds that do not fit to zero. The total is taken over the copy, so the remaining kinds keep their proportions to one another. The alternative of drawing again until a kind fits would use a varying number of draws per block. The alternative of replacing an unsuitable kind with open ground would make narrow blocks green far more often than a city centre style intends. Filtering first avoids both and keeps exactly one draw for the choice.

For the shorter side I use the smaller component of Quad::size(), which holds the mean lengths of opposite sides. A bent block can be a little thinner than that at one end or when it is skewed. Since the least lengths are rough anyway, an exact inscribed width would add geometry without a visible gain. A block whose shorter side equals the least length counts as fitting, because the comparison is strictly less than.

The loop now skips entries without weight and remembers the last kind that had some. If the draw falls inside a weight, that kind is returned. If rounding carries the draw past every weight, the remembered kind is returned instead. In the suburb case above, that is open, which has a weight of 0.9, and field is never considered.

A narrow village block shows the other half. Take a shorter side of 18 pixels and a unit draw of 0.34. The village weights total 8.83, so the present value is about 3.002. Houses, perimeter, halls and park use up 2.95 of it, and the remaining 0.052 lies below the sports weight of 0.08, so an 18-pixel block becomes a sports ground. With sports ruled out the total is 8.75 and the value is 2.975. After the same 2.95, about 0.025 is left, and the block becomes open ground.

There must always be something left to draw. If every weight were zero, the loop would fall back to its initial value, houses, without anyone having decided that. At present all styles give houses some weight, and houses have no least side, so the case cannot occur. I state this as a static_assert over all six styles, so that a later style that breaks it stops the build instead of quietly producing houses.

The scene's rule is that a painter takes the same number of draws in every season. The choice still costs one draw, and the block's shape should not depend on the season, because the layout probably comes only from the style and the seed. Once one block changes its kind, however, its painter probably uses a different number of draws, so later blocks in that tile can change too. That is a visible change to existing pictures, and I accept it. A block on which every kind of its style fits maps the same draw to the same kind as before, apart from the rounding leftover.

A test should paint the same town tile for two seasons and confirm that the layout agrees, and it should check that repeated runs give identical pixels. The choice itself is private to this file, so its limits are best pinned through the static check and by looking at tiles with narrow blocks. If the function is ever made reachable, the cases worth fixing are a side just below and exactly at a least length, and the largest unit draw with the suburb weights.

@@ -2,7 +2,7 @@
  * Paints town tiles. A style is chosen by land kind, then given a drawn grid and drawn changes to
  * block size and bend. The painter covers the tile in main-road asphalt and lays a street-coloured
  * quad in each cell. It then divides the cells into blocks and paints each block as a kind drawn
- * by the style's weights. A light mottle comes last.
+ * by the style's weights from those that the block has room for. A light mottle comes last.
  */
 #include "ground_art_blocks.h"
 #include "ground_art_features.h"
@@ -13,8 +13,11 @@
 
 namespace {
 
-// `count` is not a block kind. It sizes the weight array in TownStyle.
+// `count` is not a block kind. It sizes KindWeights.
 enum class BlockKind { houses, perimeter, towers, halls, carPark, park, sports, open, field, count };
+
+/// One weight for each block kind, in the order of BlockKind.
+using KindWeights = std::array<float, static_cast<std::size_t>(BlockKind::count)>;
 
 /// What a kind of town is made of.
 struct TownStyle {
@@ -26,13 +29,35 @@
     float lot;
     /// Storeys' height of the ring buildings and towers, in pixels.
     float height;
-    /// Weights of the block kinds in the order of BlockKind.
-    std::array<float, static_cast<std::size_t>(BlockKind::count)> blocks;
+    /// How often each kind is drawn, beside the others that fit the block.
+    KindWeights blocks;
     GridShape grid{};
 };
 
+/// Pixels that the shorter side of a block must have before a kind is drawn for it.
+constexpr float leastSide(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::towers:
+    case BlockKind::carPark:
+    case BlockKind::park:
+        return 10;
+    // Two rows of buildings and a court, or a hall and its yard.
+    case BlockKind::perimeter:
+    case BlockKind::halls:
+        return 14;
+    case BlockKind::field:
+        return 16;
+    // A pitch and the track on both sides of it.
+    case BlockKind::sports:
+        return 20;
+    // Houses and open ground go anywhere.
+    default:
+        return 0;
+    }
+}
+
 // The fields are, in order: bend, blockSide, streetWidth, lot, height and the nine weights. Only
-// the town and village styles give farm fields any weight.
+// the town and village styles give farm fields any weight; a kind without weight is never drawn.
 constexpr TownStyle cityCentreStyle = {3, 34, 3.6f, 7, 5, {0.5f, 5, 4, 0.3f, 0.8f, 1, 0, 0, 0}};
 constexpr TownStyle cityStyle = {5, 42, 3.2f, 7.5f, 4, {3.6f, 5, 0.8f, 0.7f, 0.4f, 0.9f, 0.1f, 0.1f, 0}};
 constexpr TownStyle suburbStyle = {14, 40, 2.6f, 8.5f, 3, {8, 0.6f, 0.1f, 0.3f, 0.3f, 0.8f, 0.15f, 0.9f, 0}};
@@ -40,6 +65,16 @@
 constexpr TownStyle townStyle = {16, 48, 2.6f, 9, 3, {5.5f, 1.2f, 0, 0.5f, 0.2f, 0.7f, 0.15f, 1.4f, 1.2f}};
 constexpr TownStyle villageStyle = {20, 56,   2.2f,
                                     11, 2.5f, {2.4f, 0.1f, 0, 0.15f, 0, 0.3f, 0.08f, 1.3f, 4.5f}};
+
+/// Whether the style has a kind for even the narrowest block.
+constexpr bool hasKindForAnyBlock(const TownStyle& style) {
+    for (std::size_t kind = 0; kind < style.blocks.size(); ++kind)
+        if (style.blocks[kind] > 0 && leastSide(static_cast<BlockKind>(kind)) <= 0) return true;
+    return false;
+}
+static_assert(hasKindForAnyBlock(cityCentreStyle) && hasKindForAnyBlock(cityStyle) &&
+              hasKindForAnyBlock(suburbStyle) && hasKindForAnyBlock(industryStyle) &&
+              hasKindForAnyBlock(townStyle) && hasKindForAnyBlock(villageStyle));
 
 /// The five grids differ in angle and size; which one a class and letter takes is a draw.
 constexpr std::array<GridShape, 5> turnedGrids = {{{1, 0, 2}, {2, 1, 1}, {1, 1, 2}, {3, 1, 1}, {1, 0, 3}}};
@@ -96,23 +131,38 @@
     }
 
 private:
-    // Takes one draw per block and walks the weights until the draw is used up. Example:
-    // city-centre weights total 11.6, and a draw of 3 passes houses (0.5) to leave 2.5, which is
-    // below the perimeter weight of 5, so perimeter is chosen. Weights of zero are always stepped
-    // over. The `kind + 1` bound makes the last kind take any leftover from rounding.
-    BlockKind drawBlockKind() {
+    // The style's weights, with zero for each kind that the block is too narrow for.
+    KindWeights weightsFor(const Quad& block) const {
+        const Vector2 sides = block.size();
+        const float shorterSide = std::fmin(sides.x, sides.y);
+        KindWeights weights = style_.blocks;
+        for (std::size_t kind = 0; kind < weights.size(); ++kind)
+            if (shorterSide < leastSide(static_cast<BlockKind>(kind))) weights[kind] = 0;
+        return weights;
+    }
+
+    // Takes one draw per block and walks the weights until the draw is used up. Example: where
+    // every kind fits, city-centre weights total 11.6, and a draw of 3 passes houses (0.5) to leave
+    // 2.5, which is below the perimeter weight of 5, so perimeter is chosen. Weights of zero are
+    // always stepped over. The last kind that has a weight takes any leftover from rounding.
+    BlockKind drawBlockKind(const Quad& block) {
+        const KindWeights weights = weightsFor(block);
         float total = 0;
-        for (const float weight : style_.blocks)
+        for (const float weight : weights)
             total += weight;
         float left = scene_.random.between(0, total);
-        std::size_t kind = 0;
-        while (kind + 1 < style_.blocks.size() && left >= style_.blocks[kind])
-            left -= style_.blocks[kind++];
-        return static_cast<BlockKind>(kind);
+        std::size_t chosen = 0;
+        for (std::size_t kind = 0; kind < weights.size(); ++kind) {
+            if (weights[kind] <= 0) continue;
+            chosen = kind;
+            if (left < weights[kind]) break;
+            left -= weights[kind];
+        }
+        return static_cast<BlockKind>(chosen);
     }
 
     void paintBlock(const Quad& block) {
-        switch (drawBlockKind()) {
+        switch (drawBlockKind(block)) {
         case BlockKind::houses:
             return paintHouses(site_, block);
         case BlockKind::perimeter:
